When an object is moved after a physics step, `InterpolatedWorldMatrix` can draw it far from where it was put. If the body also turned during that step, the drawn position swings sideways, and the error grows with the distance of the move. The blended turn should happen about the object's own origin, so that only the last step's own motion separates the drawn position from the object's. An object still at its simulated pose should be drawn as before.

`InterpolatedWorldMatrix` builds a matrix from the latest pose `b`, takes the object's matrix `w` relative to it, and puts the blended pose in front. That is right while the object sits exactly at `b`, because the relative matrix then has no x or y translation. Nothing in the function guarantees this, however. It reads `previousPose_` and `currentPose_` as they stand, so if game code moves the object after a step and the frame is drawn before the body is synced, `w` holds the new place while `b` still holds the old one.

In that case `latest.Inverse() * w` contains the whole move as a translation, and the blended rotation turns that translation about the old position. Take `a` at (0, 0) with rotation 0, `b` at (1, 0) with rotation 10, and an object then placed at (101, 0), still at rotation 10. With alpha 0.5 the blended pose is (0.5, 0) at 5 degrees, and the move of 100 is turned by -5 degrees. The present lines therefore give about (100.12, -8.72), almost nine metres below the place the object was given. A move ten times as long gives a sideways error ten times as large.

What the blend really has to express is how far to go back from the latest pose: a shift of `(a.position - b.position) * (1 - alpha)` and a turn of `(a.rotation - b.rotation) * (1 - alpha)`. I apply the turn to the axes of `w` only and add the shift to its translation, so no distance is ever rotated. The example then gives (100.5, 0) at 5 degrees. An object still at (1, 0) gives (0.5, 0) at 5 degrees under both calculations, apart from rounding.

I considered returning `w` whenever the object is away from `b`. That needs a tolerance, since an object under a parent probably matches its pose only up to rounding, and a tolerance that is too tight would switch the smoothing off for bodies that were never moved. Calling `World()` first is not attractive either: drawing would then change the physics world, and whether that sync also resets the two stored poses would still have to be checked.

The turn is multiplied in from the left, as the blended pose is today, so scale, mirroring and depth stay the object's own. The rotations still count whole turns, so going from 350 to 370 at alpha 0.5 turns back by 10 degrees and lands on 360. At alpha 1 both the shift and the turn are zero, which gives `w`. A test should step a spinning body, move its object a long way without another step, and check the position and rotation at alpha 0.5. It should also check that alpha 1 gives the object's matrix and that an object which was not moved still lands halfway between its two poses.

@@ -7,6 +7,20 @@
 #include "platform/engine/scene.h"
 
 namespace sledrun {
+
+namespace {
+
+// m turned by degrees about its own origin, then shifted. Only the axes are turned, never the
+// translation, so the result does not depend on how far m lies from any other place. Scale and
+// depth are m's own.
+Affine TurnedInPlace(const Affine& m, float degrees, Vec2 shift) {
+  Affine out = Affine::FromTRS({0, 0, 0}, degrees, {1, 1, 1}) * m;
+  out.tx = m.tx + shift.x;
+  out.ty = m.ty + shift.y;
+  return out;
+}
+
+}  // namespace
 
 // Reads and pushes go through World(), which has the physics system refresh the body first and
 // gives null when there is none. Velocities are stored before they are pushed, so they outlast a
@@ -149,15 +163,15 @@
   const Affine& w = gameObject().WorldMatrix();
   const BodyPose a = previousPose_, b = currentPose_;
   if (!system_ || (a.position == b.position && a.rotation == b.rotation)) return w;
-  // The object's matrix relative to its latest pose, carried to the blended pose.
-  const Affine latest = Affine::FromTRS({b.position.x, b.position.y, 0}, b.rotation, {1, 1, 1});
-  const Vec2 p = a.position + (b.position - a.position) * alpha;
-  // No wrapping is needed because rotation counts whole turns: 350 to 370 at alpha 0.5 gives 360,
-  // where a wrapped 10 would give 180.
-  const float r = a.rotation + (b.rotation - a.rotation) * alpha;
-  // latest.Inverse() * w takes the latest pose out of the object's matrix, leaving its scale and
-  // depth, and the blended pose goes on in its place. Alpha 1 gives w again, up to rounding.
-  return Affine::FromTRS({p.x, p.y, 0}, r, {1, 1, 1}) * (latest.Inverse() * w);
+  // How far the blended pose lies back from the latest one. Alpha 1 goes back by nothing and gives w.
+  const float back = 1 - alpha;
+  const Vec2 shift = (a.position - b.position) * back;
+  // No wrapping is needed because rotation counts whole turns: 350 to 370 at alpha 0.5 turns back by
+  // 10 to 360, where a wrapped 10 would end at 180.
+  const float turn = (a.rotation - b.rotation) * back;
+  // The object may have been moved since the step, so w need not be at the latest pose. Turning it
+  // about its own origin keeps such a move from being swung round the old position.
+  return TurnedInPlace(w, turn, shift);
 }
 
 }  // namespace sledrun
